When a video is opened, its note tells the user only that its pixels are not square. Other properties that the reader disregards go unmentioned: a stream display matrix that turns the picture by something other than a right angle, interlaced frames, and further video streams beside the chosen one. The user then sees a picture that looks wrong, or misses a stream, without a hint. The note should mention these cases too, on one line when several apply. The wording about non-square pixels stays, and a video with none of these properties keeps an empty note.

The note in `video_info` is documented as what the user should know, or nothing. At present `describe` assigns it in one place, when the guessed sample aspect ratio has two positive parts that differ. That remark says the shape "is left out of account", so it concerns something the file asks for and the pictures do not get. Pixel shape is not the only property of that kind.

The clearest gap is the display matrix. `describe` passes it to `place_frame` and uses the resulting width and height, and the declaration of `place_frame` says that turns by other than right angles are left out. A stream whose matrix asks for 30 degrees therefore arrives unturned, and `info.note` stays empty if its pixels are square. The matrix is already at hand in `describe`, so libavutil's `av_display_rotation_get` can supply the angle.

Interlacing is similar. The container or the stream probe can set `field_order` in the codec parameters, but `describe` takes only the size, the codec and the block coding from them. The conversion is documented as dealing with colours, transparency and orientation, so combed frames probably reach the user as they are. Deinterlacing would be a much larger change and would alter the pictures, whereas a remark leaves them alone and explains what the user sees.

The third case is a file with several video streams. `choose_stream` sets every stream but the chosen one to `AVDISCARD_ALL` and keeps no record of what it passed over. I want to count the others in that loop, because that is where the decision to drop them is made. The count goes into a new `other_videos` field of `video_reader`, and the comment above the struct, which lists what `open_reader` fills, has to name it as well.

Not every stream of type video deserves to be counted. Cover art is stored as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and `choose_stream` already refuses such a stream as the chosen one. The count applies the same test, so a film with a cover image gets no remark. A sound track is of another media type and is not counted either.

I considered assigning `info.note` separately for each case, but then a later remark would overwrite an earlier one. A small `add_note` appends instead and puts "; " between remarks, which keeps the note on one line. The remarks themselves move into `note_left_out`, called at the end of `describe`. The pixel shape comes first there with its text unchanged, so a video for which only that applies gets exactly the note it gets today.

The angle needs some care. `av_display_rotation_get` returns a double, counter-clockwise, and NaN for a matrix that has no usable scale. Passing NaN to `std::llround` gives no defined value, so I treat it as zero degrees. Otherwise I round to whole degrees and ask whether the result is a multiple of 90. An angle of 89.7 rounds to 90 and is not mentioned, while 89.4 rounds to 89 and is. This needs no separate tolerance constant, and the note can never claim that a turn by 90 degrees was left out. How exactly `place_frame` treats an angle that close to 90 still has to be checked, but a remark about a fraction of a degree would not help the user anyway.

Mirrored pictures do not trigger the remark. A horizontal flip gives an angle of 180 degrees and a vertical one gives 0, and both are multiples of 90. Because the sign of the angle is easy to misread, the text gives the absolute value followed by "clockwise" or "counter-clockwise".

Take a stream with a pixel shape of 16:15 and a `field_order` of `AV_FIELD_TT`, with no matrix and no second video. Today the note is "its pixels are not square (16:15), which is left out of account". Afterwards the same text is followed by "; its frames are interlaced, which is left out of account". Now take a file with square pixels, progressive frames, two video streams, and a matrix on the chosen one for which the angle comes out as -30. Its note is empty today. It becomes "it is to be turned by 30 degrees clockwise, which is left out of account; it holds 2 video streams, of which one is read".

For interlacing I count every `field_order` except `AV_FIELD_UNKNOWN` and `AV_FIELD_PROGRESSIVE`. An unknown order must stay silent, since many containers simply do not state it and a remark on those files would be a guess. The small predicate belongs beside the other questions that are answered from `AVCodecParameters`, such as whether each packet is a picture.

The remark about turning covers only the stream's matrix, because the note is written when the video is opened, before `read_picture` hands out any picture. In `describe` I put the matrix pointer into a local variable, since both `place_frame` and the note now need it. It is still null when the stream has no matrix, so the size is computed from the same arguments as before. `info` is reset before the note is written, so appending cannot pick up text from an earlier call.

A test should pin down an empty note for a plain progressive video with one stream, and the unchanged text for one that only has non-square pixels. It should then check each new remark on its own, and one file with two properties for the order and the separator. A matrix of exactly 90 degrees and a film with cover art are the cases that must stay silent, because a wrong remark there would affect very ordinary files. Callers need no adjustment, as `note` remains a string in the same field.

@@ -20,8 +20,9 @@
 };
 
 // All that one open video keeps between calls. open_reader fills input, stream, decoder, packet,
-// frame and matrix. next_packet and note_times move the packet counter and times, next_frame
-// counts pictures and reads drained, and check_end weighs all of them once the packets run out.
+// frame, matrix and other_videos. next_packet and note_times move the packet counter and times,
+// next_frame counts pictures and reads drained, and check_end weighs all of them once the packets
+// run out.
 struct video_reader {
     std::unique_ptr<AVFormatContext, input_closer> input;
     AVStream *stream = nullptr; // the input's
@@ -32,6 +33,7 @@
     // The bytes are copied from the stream's side data, and only when they hold nine 32-bit
     // entries or more; read_picture falls back to them when a frame brings no matrix of its own.
     std::vector<std::uint8_t> matrix; // the stream's display matrix, or nothing
+    int other_videos = 0;             // streams of moving pictures that were not chosen
     std::int64_t packets = 0;         // of the stream, so far
     // The smallest packet time seen, in the stream's time base; it stays AV_NOPTS_VALUE until a
     // packet carries a time, and is_too_early then says nothing.
@@ -146,9 +148,15 @@
         *fault = "it holds no moving pictures";
         return -1;
     }
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        input.streams[i]->discard =
-            static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream &each = *input.streams[i];
+        const bool is_chosen = static_cast<int>(i) == index;
+        each.discard = is_chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        // The note tells of the videos that are passed over; a cover picture is none.
+        if (!is_chosen && each.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (each.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            ++reader.other_videos;
+    }
     reader.stream = input.streams[index];
     std::size_t bytes = 0;
     const std::uint8_t *matrix =
@@ -201,6 +209,12 @@
     const AVCodecDescriptor *about = avcodec_descriptor_get(parameters.codec_id);
     return parameters.codec_id == AV_CODEC_ID_MSVIDEO1 ||
            (about != nullptr && (about->props & AV_CODEC_PROP_INTRA_ONLY) != 0);
+}
+
+// Each frame holds two fields of different times, as far as the file tells.
+bool is_interlaced(const AVCodecParameters &parameters) {
+    return parameters.field_order != AV_FIELD_UNKNOWN &&
+           parameters.field_order != AV_FIELD_PROGRESSIVE;
 }
 
 // The packets that the index of the file names, or 0: it names not all of them, or has none.
@@ -264,15 +278,45 @@
         info.count = -1;
 }
 
+// Appends a remark to the note, which stays a single line.
+void add_note(video_info &info, const std::string &remark) {
+    if (!info.note.empty())
+        info.note += "; ";
+    info.note += remark;
+}
+
+// Notes what the file holds or asks for and the pictures come without.
+//   matrix  the stream's display matrix; null: none
+void note_left_out(const video_reader &reader, const std::int32_t *matrix, video_info &info) {
+    const AVRational shape =
+        av_guess_sample_aspect_ratio(reader.input.get(), reader.stream, nullptr);
+    if (shape.num > 0 && shape.den > 0 && shape.num != shape.den)
+        add_note(info, "its pixels are not square (" + std::to_string(shape.num) + ":" +
+                           std::to_string(shape.den) + "), which is left out of account");
+    // place_frame heeds right angles only. The angle is counter-clockwise, and not a number when
+    // the matrix makes no sense; whole degrees hide what was lost in rounding.
+    const double angle = matrix != nullptr ? av_display_rotation_get(matrix) : 0;
+    const long long degrees = std::isnan(angle) ? 0 : std::llround(angle);
+    if (degrees % 90 != 0)
+        add_note(info, "it is to be turned by " + std::to_string(std::abs(degrees)) +
+                           (degrees > 0 ? " degrees counter-clockwise" : " degrees clockwise") +
+                           ", which is left out of account");
+    if (is_interlaced(*reader.stream->codecpar))
+        add_note(info, "its frames are interlaced, which is left out of account");
+    if (reader.other_videos > 0)
+        add_note(info, "it holds " + std::to_string(reader.other_videos + 1) +
+                           " video streams, of which one is read");
+}
+
 // Fills info from the chosen stream: the shown size from place_frame, given the coded size and the
-// display matrix if there is one, then the rate, the frame count, the codec, and a note when
-// pixels are not square.
+// display matrix if there is one, then the rate, the frame count, the codec, and a note of what is
+// left out.
 void describe(const video_reader &reader, video_info &info) {
     const AVCodecParameters &parameters = *reader.stream->codecpar;
-    const placement at = place_frame(
-        parameters.width, parameters.height,
+    const std::int32_t *matrix =
         reader.matrix.empty() ? nullptr
-                              : reinterpret_cast<const std::int32_t *>(reader.matrix.data()));
+                              : reinterpret_cast<const std::int32_t *>(reader.matrix.data());
+    const placement at = place_frame(parameters.width, parameters.height, matrix);
     // info is reset after place_frame and before any field is set, so nothing from an earlier call
     // is left in it.
     info = {};
@@ -287,11 +331,7 @@
     count_frames(reader, info);
     info.block_coded = is_block_coded(parameters);
     info.codec = avcodec_get_name(parameters.codec_id);
-    const AVRational shape =
-        av_guess_sample_aspect_ratio(reader.input.get(), reader.stream, nullptr);
-    if (shape.num > 0 && shape.den > 0 && shape.num != shape.den)
-        info.note = "its pixels are not square (" + std::to_string(shape.num) + ":" +
-                    std::to_string(shape.den) + "), which is left out of account";
+    note_left_out(reader, matrix, info);
 }
 
 // ---- reading
